In the JACK microphone recorder test, the wait for two seconds of delivered frames is hard to read, because starting the timer, checking the time limit and counting frames are tangled in one loop. Make the wait easy to follow, with the same frame target and 60-second limit.

The wait loop in the test does three jobs at once. Its `for` header declares a `QElapsedTimer` that is not yet running, so the body has to ask `isValid()` on every pass just to start it on the first one. The same body asserts the time limit and sleeps, while the header subtracts `at_begin` from `counting->delivered.load()`. A reader has to untangle all this to see that the test simply waits for `kFrames` more frames or gives up after 60000 ms.

The counter being polled belongs to `CountingInput`, so I put the polling there as a method that takes a total and a limit in milliseconds. Starting the timer right before a plain `while` loop would remove the `isValid()` check, but the polling details would still sit in the middle of the recording scenario. The method returns a `bool` and asserts nothing itself, because a fatal gtest assertion only leaves the function it stands in. With `ASSERT_TRUE` in the test body, a stalled stream still ends the test before `mic.stop()`.

The stopping condition is equivalent. `RECORD_SR` is 44100, so `kFrames` is 88200. If `at_begin` is 1000, the present loop keeps waiting at 89000 delivered frames, since 88000 is below 88200, and leaves at 89600. The method gets a total of 89200 and makes the same two decisions. If the counter stays at 1000, `ASSERT_LT` fails today once `elapsed()` reaches 60000; the method returns false at that same value, and `ASSERT_TRUE` fails. The count is still checked before the time, so a target that has already been reached succeeds without sleeping.

One visible difference is in the failure output: gtest reports a false condition instead of the elapsed milliseconds next to 60000. I keep the custom text with the delivered count, which is the more useful number for a stalled input. The timer now also starts just before the first check of the counter rather than just after it, which is negligible against a minute. The existing test covers the successful wait, and this needs no new case.

@@ -28,6 +28,17 @@
             delivered.fetch_add(frames);
         });
     }
+    // Waits until `total` frames have been delivered since the stream opened;
+    // false when they have not come within `limit_ms`.
+    bool wait_for_total(int64_t total, qint64 limit_ms) const {
+        QElapsedTimer waited;
+        waited.start();
+        while (delivered.load() < total) {
+            if (waited.elapsed() >= limit_ms) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     std::atomic<int64_t> delivered{0};
 
 private:
@@ -55,11 +66,8 @@
     // Two seconds of the device's frames, however long the machine takes to
     // deliver them; the bound only ends a wait on a stream that stands.
     constexpr int64_t kFrames = 2 * RECORD_SR;
-    for (QElapsedTimer waited; counting->delivered.load() - at_begin < kFrames;) {
-        if (!waited.isValid()) waited.start();
-        ASSERT_LT(waited.elapsed(), 60000) << "the input delivers nothing: " << counting->delivered.load();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(counting->wait_for_total(at_begin + kFrames, 60000))
+        << "the input delivers nothing: " << counting->delivered.load();
     const int64_t before_stop = counting->delivered.load();
     mic.stop();
     const int64_t after_stop = counting->delivered.load();
